The delete button beside the tables list, and the Close entry in the Tables menu, act on the table opened in the table view, whatever the list has selected. Their state only tells whether a table is open, not which one, and for deletion the name comes up only in the question after the click. Please have the delete button, its label and the Close entry say in their hover hints which table they act on while one is open. Names should read as in the tables list, with very long ones shortened. After closing, the delete controls' previous hints return.

The delete button works on the table view, not on the selection in the tables list. `btnTableDeleteClick` takes `LiteTable1->TableName()`, and its comment says this holds whatever the list has selected since the table opened. So a user can have People open, select Orders in the list, and press a button that is about to drop People.

Before the click, the controls say nothing about that. After a successful open, `OpenTableInGrid` calls `setEnabled(true)` on `btnTableDelete` and `lblTableDelete`, and `LiteTable1AfterClose` calls `setEnabled(false)` on both. That tells the user that some table is open, but not which one. The confirmation question does name the table, so nothing is dropped unannounced, but the name comes late.

The Close entry has the same ambiguity. `mnuTablesClick` runs when the Tables menu is about to show, and at present it only decides whether `mnuTableSchema` is enabled. Nothing in it tells the user which table `mnuTableClose` would close. I leave the schema entry's hint alone, because I would first have to check which table its window describes.

A tooltip is the right place for the name. Putting it into the button's or the menu entry's text would change their width with every table, and other code or tests may well rely on those captions. Making the buttons follow the list selection would change what gets dropped, which nobody wants here. A tooltip adds the information and leaves every action as it is.

For the delete pair, enabling and naming belong together, so I put both into one helper, `SetTableDeleteControls`. It takes the window and a flag for whether the table is open, and it handles the button and the label in the same way. `OpenTableInGrid` calls it with `true` where the two `setEnabled(true)` calls stand, and `LiteTable1AfterClose` calls it with `false` where the two `setEnabled(false)` calls stand. The enabled state therefore changes at the same points as before, and a hint cannot outlive the state it describes.

The controls may already have a hint from the form, and I should not lose it. The first time a hint is replaced, the control's current `toolTip()` goes into a dynamic property on the control itself, and the close puts it back and removes the property. A dynamic property needs no new member in the window class, so this stays inside one source file. An empty tooltip is also stored as a valid `QVariant`, so a control without a hint goes back to having none.

The check for an existing property matters if the hint is ever set twice without a close between. Without it, the second call would save "Delete the table People" as the control's own hint, and that text would then stay after the table is gone. With it, only the hint that was there first is kept. I could also read the tooltips once in `BindTableViewHandlers`, but that would rest on the form having set them by then, and saving at the moment of replacement avoids the question.

The name needs the same treatment as in the drop question. The comment on `OpenTableInGrid` says callers pass the name already quoted for SQL, and the tests also pass plain names such as `pics`. `ListedTableName` covers both: it removes enclosing double quotes, turns doubled ones into single ones and leaves any other name as it is. If `OpenTableInGrid` gets `"My ""big"" table"` with its outer quotes, the button is merely enabled today. With the helper it also reads: Delete the table My "big" table. For `pics` it reads: Delete the table pics.

Qt guesses whether a tooltip is rich text, and a table name can look like markup. A table named `<b>x</b>` would show as a bold x, which is a wrong name in a hint whose only purpose is the name. So `TableHint` asks `Qt::mightBeRichText`, and only when that is true does it escape the text and wrap it in `<qt>` so that it is certainly read as rich text. The wrapper is needed because a name containing a literal `&lt;` turns into `&amp;lt;` when escaped, and Qt might then take that for plain text and show the entity. Ordinary names stay plain strings, which also keeps them easy to compare in a test.

A plain tooltip does not wrap, so a very long name could give a hint wider than the screen. I cut names above 80 characters to 79 characters and an ellipsis. A name of exactly 80 characters stays whole, and one of 100 comes out as 80 including the ellipsis. If the 79th code unit is the first half of a surrogate pair, the cut moves one back so that no broken character stands before the ellipsis. The drop question and the statement do not go through this helper, so they keep the full name.

For the menu entry the natural moment is `mnuTablesClick`, since it runs just before the hint can be seen. When `LiteTable1` is active, it gives `mnuTableClose` the hint "Close the table" and the name. `QMenu` does not show the tooltips of its entries by default, so the handler also calls `setToolTipsVisible` with the table's open state. With no table open, the menu shows no hints, and an old text left on the action is never seen because the next showing with an open table replaces it.

One side effect needs a check: while a table is open, any other entry of that menu that has a tooltip set explicitly would show it too. Entries without one show nothing, because the menu uses only an explicitly set text. That is probably harmless, since such a text would have been written to be read.

A failed open needs nothing extra. The call with `true` sits with the other steps that follow a successful open, next to `mnuTableClose->setEnabled(true)`. If another table was open before, its close has already run `LiteTable1AfterClose`, so the old name is gone from the hints by then. Reopening the same table goes through the same close and open and ends with the same hint. The comment in `btnTableDeleteClick` should now mention the hint as well, because it must agree with the question and the statement.

A test should give `btnTableDelete` a known tooltip, open a table under a quoted name, and check that the button and `lblTableDelete` are enabled and show the name as the list does. After closing, both should be disabled and the known tooltip should be back, also after opening two tables in a row. Further cases are a name that looks like markup, names of 80 and 81 characters, and `mnuTablesClick` with and without an open table, checking `toolTipsVisible()` and the tooltip of `mnuTableClose`. Another useful case selects a different table in the list and checks that the hint still names the open one.

@@ -14,7 +14,79 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
+
+namespace {
+
+// While a control's hint names the open table, the hint it had before waits in this dynamic
+// property of the control.
+constexpr char OwnHintProperty[] = "TableViewOwnHint";
+
+// A longer name is cut at its end, so that the hint stays on the screen.
+constexpr int HintNameLength = 80;
+
+// The table name as a hint shows it: as in the tables list, and whole up to HintNameLength.
+QString HintTableName(const QString &sqlName)
+{
+    const QString name = ListedTableName(sqlName);
+    if (name.size() <= HintNameLength)
+        return name;
+    // The ellipsis takes the last place; no half of a surrogate pair is left in front of it.
+    int cut = HintNameLength - 1;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// What a control does, followed by the table it does it to. A name that looks like markup would
+// be laid out as markup, so such a hint is escaped and marked as rich text.
+QString TableHint(const QString &action, const QString &sqlName)
+{
+    const QString hint = action + QLatin1Char(' ') + HintTableName(sqlName);
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Only the first replacement saves the hint, so a table's hint is never taken for the control's own.
+void ReplaceOwnHint(QWidget *control, const QString &hint)
+{
+    if (!control->property(OwnHintProperty).isValid())
+        control->setProperty(OwnHintProperty, control->toolTip());
+    control->setToolTip(hint);
+}
+
+void RestoreOwnHint(QWidget *control)
+{
+    const QVariant ownHint = control->property(OwnHintProperty);
+    if (!ownHint.isValid())
+        return;
+    control->setToolTip(ownHint.toString());
+    // An invalid value removes the property.
+    control->setProperty(OwnHintProperty, QVariant());
+}
+
+// The delete button and its label: on while a table is open, with a hint that names it; off
+// otherwise, with the hints they had before.
+void SetTableDeleteControls(TfrmCorvanemain &w, bool tableOpen)
+{
+    const std::array<QWidget *, 2> controls{w.btnTableDelete, w.lblTableDelete};
+    for (QWidget *control : controls) {
+        control->setEnabled(tableOpen);
+        if (tableOpen)
+            ReplaceOwnHint(control, TableHint(QStringLiteral("Delete the table"),
+                                              w.LiteTable1->TableName()));
+        else
+            RestoreOwnHint(control);
+    }
+}
+
+} // namespace
 
 // Name is stored and later read back as given, by the drop statement and the status bar, so
 // callers pass it already quoted for SQL, as lbTablesDblClick does.
@@ -52,8 +124,7 @@
     ApplySavedColumnWidths();
     ShowNavigatorRefresh();
     mnuTableClose->setEnabled(true);
-    btnTableDelete->setEnabled(true);
-    lblTableDelete->setEnabled(true);
+    SetTableDeleteControls(*this, true);
     // This clears the flag that ShowSchemaListing sets when a listing replaces the view.
     MainViewState.SchemaViewShown = false;
     if (LiteTable1->FieldCount() > 0)
@@ -71,8 +142,8 @@
 {
     mnuTableSchema->setEnabled(false);
     mnuTableClose->setEnabled(false);
-    btnTableDelete->setEnabled(false);
-    lblTableDelete->setEnabled(false);
+    // Their hints stop naming the table that was open.
+    SetTableDeleteControls(*this, false);
     lblRecord->clear();
 }
 
@@ -95,7 +166,7 @@
 void TfrmCorvanemain::btnTableDeleteClick()
 {
     TransactionButtonsScope buttons(*this);
-    // The question and the statement both name the table of the table view,
+    // The question, the statement and the button's hint all name the table of the table view,
     // whatever the tables list has selected since it opened.
     const QString tableName = LiteTable1->TableName();
     if (Dialogs().MessageDlg(TableDropQuestion(ListedTableName(tableName)),
@@ -142,6 +213,13 @@
         mnuTableSchema->setEnabled(false);
     else if (LiteTable1->Active())
         mnuTableSchema->setEnabled(true);
+    // The close entry acts on LiteTable1, whatever the tables list has selected, so its hint names
+    // that table. With no table open the menu shows no hints.
+    const bool tableOpen = LiteTable1->Active();
+    if (tableOpen)
+        mnuTableClose->setToolTip(
+            TableHint(QStringLiteral("Close the table"), LiteTable1->TableName()));
+    mnuTables->setToolTipsVisible(tableOpen);
 }
 
 void TfrmCorvanemain::BindTableViewHandlers()
